A texture whose image is larger than the graphics device allows is still handed over at full size. Creation then presumably fails and the texture draws untextured, even when the image carries smaller mipmap levels that would fit. Such a mipmapped image should use its largest level that fits, and the texture should report that smaller size. Images that fit, or have no fitting level, should behave as today.

Once a device exists, OnCreateContext goes straight from the device check to the 24-bit conversion, and nothing there compares the pending image with what the device can hold. An image can wait for its device, as the comment on the early return says, so it may well be prepared before any device limit is known. If the image is too large, texture creation probably fails and the texture ends up with no content. For a mipmapped image that is a needless loss, because the smaller levels are already in memory.

I ask the device for its capabilities and, when the top level exceeds MaxTextureWidth or MaxTextureHeight, build an image that starts at the first level within both limits. Dropping levels needs no resampling and works for compressed formats too, since each level is copied as a block of bytes. Retrying with a smaller size after each failed creation would also be possible, but a failure can equally come from an unsupported format, where smaller sizes do not help. Reducing before ExpandedTo32 avoids expanding levels that are about to be dropped.

Take a 4096 x 4096 image with 13 levels on a device limited to 2048 x 2048. At present it continues as 4096 x 4096. With the new code, skip becomes 1 and the pending image is 2048 x 2048 with 12 levels. An 8192 x 1024 image with 14 levels gives skip 2 on the same device, so it becomes 2048 x 256 with 12 levels, and the proportions hold. A side that shifts down to 0 counts as 1, which matches the mipmap rule of cImage.

A single-level image does not trigger the capability query, and an image with no fitting level is left alone, as is any image when the query fails. The dropped levels are gone from the texture, so a later device with higher limits does not bring them back. Code that sizes its drawing by the texture's width or height sees the smaller values, so such callers still have to be checked. A test should pin down the reduced size, the level count and the first bytes of the new top level, plus an image exactly at the limit that keeps all its levels.

@@ -35,6 +35,27 @@
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dst + r * dstPitch, src + r * srcPitch, rowBytes);
     }
+}
+
+// The image from its largest level within the device's texture limits on; null when the whole
+// image fits, or when none of its levels does.
+std::unique_ptr<cImage> ReducedToFit(const cImage& image, int maxWidth, int maxHeight) {
+    const int levels = image.GetLevelCount();
+    int skip = 0;
+    while (skip < levels &&
+           ((image.GetWidth() >> skip) > maxWidth || (image.GetHeight() >> skip) > maxHeight)) {
+        ++skip;
+    }
+    if (skip == 0 || skip == levels) {
+        return nullptr;
+    }
+    auto out = std::make_unique<cImage>(levels - skip, image.GetFormatId(),
+                                        std::max(image.GetWidth() >> skip, 1),
+                                        std::max(image.GetHeight() >> skip, 1));
+    for (int level = 0; level < out->GetLevelCount(); ++level) {
+        std::memcpy(out->GetLevel(level), image.GetLevel(level + skip), out->GetLevelSize(level));
+    }
+    return out;
 }
 
 // A 24-bit image would be copied 3 bytes a pixel into a 4-byte surface: give it 32 bits with an
@@ -85,6 +106,13 @@
     if (!render || !render->Device()) {
         return false; // the image waits for a device (CreateAllDeviceTextures)
     }
+    D3DCAPS8 caps{};
+    if (m_pending->GetLevelCount() > 1 && SUCCEEDED(render->Device()->GetDeviceCaps(&caps))) {
+        if (auto reduced = ReducedToFit(*m_pending, static_cast<int>(caps.MaxTextureWidth),
+                                        static_cast<int>(caps.MaxTextureHeight))) {
+            m_pending = std::move(reduced);
+        }
+    }
     if (m_pending->GetFormatId() == kImageRgb24) {
         m_pending = ExpandedTo32(*m_pending);
     }
